A window that window_tool makes with create or pane ignores the close request that window_tool close sends, so a script can only kill the process or destroy the window from outside. Scripts need a foreign window whose owner closes in the orderly way most programs do. With a trailing `closable` argument, create and pane should announce WM_DELETE_WINDOW, and on such a request print "closing", destroy the window (for a pane, the larger window around it too) and exit with status 0. They should also exit when another client destroys the window. Without the argument nothing changes.

The tool already has both halves of a close conversation, but they do not meet. `close` builds a `ClientMessage` with WM_PROTOCOLS and WM_DELETE_WINDOW and sends it to a window. `create` makes a window, selects `StructureNotifyMask` and then loops on `XNextEvent`, where it reacts to `MapNotify` and to no other event type. A request sent to one of the tool's own windows is therefore read from the queue and dropped.

The windows also never announce WM_DELETE_WINDOW. The present lines only store a name on the top-level window before mapping it. A window manager that finds no such announcement commonly cuts the client's connection instead of asking. That is the abrupt ending, whereas a program under test should probably also be tried against the orderly one, where the owner of the foreign window decides to take it down and then leaves.

Take `create 300 200` followed by `close` with the printed id. Today the event arrives with type `ClientMessage`, the comparison with `MapNotify` fails, and the loop waits for the next event with the window still mapped. With `create 300 200 closable`, the same event matches on the message type, on format 32 and on the first data item. The tool then prints "closing", destroys the window, closes the display and returns 0.

I make this an optional trailing word and not the new default. The usage comment promises that `create` runs until killed, and scripts may rely on a window that survives a close request. A separate command name would also work, but closing behaviour is independent of whether the window is a pane, so I would end up with two extra names. One word after the size covers both commands and leaves the three-argument forms as they are.

The pane is the more interesting case, because it has two windows. The printed id is the inner one, while a window manager deals with the larger one that stands for the settings dialog. The announcement therefore belongs on the outer window. A request naming either of them has to work, since a script only knows the printed id and `XSendEvent` with an empty event mask delivers to the client that created the window. That client is the same for both, so I do not compare the window field at all.

Whichever window the request names, the one to destroy is the outer one, and the server takes the pane down with it. For `pane 300 200 closable`, the outer window is 600 by 400 and the pane sits at 150, 100 inside it. Destroying just the pane would leave an empty dialog on the screen, which is not what closing a dialog does. For a plain `create` window there is no outer window of ours, so the window itself is destroyed.

The announcement should be in place before the window is mapped, because that is when a window manager typically reads such properties. The name is already stored at exactly that point in both branches. I put the two together in one small helper, `describe`, and call it where `XStoreName` stands now. The name stays "window_tool" either way, and the protocol list is set only when the option is given.

The sender and the receiver must agree on two atoms. If `create` interned them separately, the file would spell the same pair of names in two functions, and a slip in one would look like a client that ignores the request. I let a `CloseAtoms` pair come from one function and use it in `close` as well as in the new check. The message that `close` sends keeps the same type, format, atoms and timestamp field.

Destruction by somebody else needs an answer too. `window_tool destroy` removes the window from another connection, and the present loop then waits on with nothing left to show. For a closable window I treat `DestroyNotify` as the end and return 0 without printing anything. The word "closing" thus means that a request was received, and a script can tell the two endings apart. The event is already covered by the `StructureNotifyMask` selection on the window.

After a request I return straight away and do not go round the loop until `DestroyNotify` comes. Two requests sent in quick succession could otherwise both be in the queue, and the second would try to destroy a window that is already gone, which the default X error handler treats as fatal. `XCloseDisplay` synchronises with the server before it disconnects, so the destruction is carried out before the process exits. One narrow race remains: a request queued just ahead of a foreign destroy can still end in that X error, and I accept that for a test helper.

Argument parsing stays strict. A third argument after the command counts only if it is exactly "closable", so a misspelt word falls through to the usage text and status 2, as a surplus argument does there today. The option belongs to `create` and `pane` alone, and the condition on `argv[1]` still guards that branch. The usage text and the comment at the top both have to mention the word. The line saying that `create` runs until killed remains true for the form it describes.

A script that pins this down should start `create 300 200 closable`, read the id, send `close`, and expect the line "closing", status 0 and a window that no longer exists. The same steps with `pane` should also show that the outer window is gone. A third case should use `destroy` and expect status 0 with no "closing" line. It is also worth checking that `create 300 200` without the word is still running after a close request, because that is the behaviour which must not move.

@@ -4,6 +4,11 @@
 //   window_tool create WIDTH HEIGHT   maps a window, prints its id, runs until killed
 //   window_tool pane WIDTH HEIGHT     the same, as a child window in a larger one, as a
 //                                     settings dialog's preview pane
+//   window_tool create|pane WIDTH HEIGHT closable
+//                                     the same, but obeys a close request, as most programs do:
+//                                     prints "closing", destroys the window (for a pane, the
+//                                     larger one around it too) and exits; it also exits, without
+//                                     that line, when another client destroys the window
 //   window_tool close ID              asks the window's client to close it (WM_DELETE_WINDOW)
 //   window_tool destroy ID            destroys the window, as its owner does
 //   window_tool resize ID COUNT       resizes the window COUNT times, waiting for each
@@ -17,20 +22,46 @@
 
 namespace {
 
-int create(Display* display, unsigned width, unsigned height, bool asPane) {
+// What a close request is made of, for the side that sends it and the side that obeys it.
+struct CloseAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+CloseAtoms closeAtoms(Display* display) {
+    return {XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False)};
+}
+
+bool isCloseRequest(const XEvent& event, const CloseAtoms& atoms) {
+    return event.type == ClientMessage && event.xclient.message_type == atoms.protocols &&
+           event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == atoms.deleteWindow;
+}
+
+// Names a top-level window and, if it is closable, announces that its client obeys close
+// requests. Called before the window is mapped, so that a window manager finds both.
+void describe(Display* display, Window topLevel, bool closable) {
+    XStoreName(display, topLevel, "window_tool");
+    if (closable) {
+        Atom deleteWindow = closeAtoms(display).deleteWindow;
+        XSetWMProtocols(display, topLevel, &deleteWindow, 1);
+    }
+}
+
+int create(Display* display, unsigned width, unsigned height, bool asPane, bool closable) {
+    const CloseAtoms atoms = closeAtoms(display);
     const int screen = DefaultScreen(display);
     Window parent = RootWindow(display, screen);
     if (asPane) {
         parent = XCreateSimpleWindow(display, parent, 0, 0, width * 2, height * 2, 0, BlackPixel(display, screen),
                                      BlackPixel(display, screen));
-        XStoreName(display, parent, "window_tool");
+        describe(display, parent, closable);
         XMapWindow(display, parent);
     }
     const Window window = XCreateSimpleWindow(display, parent, asPane ? static_cast<int>(width / 2) : 0,
                                               asPane ? static_cast<int>(height / 2) : 0, width, height, 0,
                                               WhitePixel(display, screen), WhitePixel(display, screen));
     if (!asPane) {
-        XStoreName(display, window, "window_tool");
+        describe(display, window, closable);
     }
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
@@ -41,16 +72,29 @@
             std::printf("%lu\n", window);
             std::fflush(stdout);
         }
+        // The request may name the pane or the window around it; both go.
+        if (closable && isCloseRequest(event, atoms)) {
+            std::printf("closing\n");
+            std::fflush(stdout);
+            XDestroyWindow(display, asPane ? parent : window);
+            XCloseDisplay(display);
+            return 0;
+        }
+        if (closable && event.type == DestroyNotify) {  // by another client
+            XCloseDisplay(display);
+            return 0;
+        }
     }
 }
 
 int close(Display* display, Window window) {
+    const CloseAtoms atoms = closeAtoms(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
@@ -104,9 +148,10 @@
         std::fprintf(stderr, "window_tool: cannot open the display\n");
         return 1;
     }
-    if (argc == 4 && (std::strcmp(argv[1], "create") == 0 || std::strcmp(argv[1], "pane") == 0)) {
+    const bool closable = argc == 5 && std::strcmp(argv[4], "closable") == 0;
+    if ((argc == 4 || closable) && (std::strcmp(argv[1], "create") == 0 || std::strcmp(argv[1], "pane") == 0)) {
         return create(display, static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])),
-                      std::strcmp(argv[1], "pane") == 0);
+                      std::strcmp(argv[1], "pane") == 0, closable);
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
@@ -121,6 +166,7 @@
         return pointer(display);
     }
     std::fprintf(stderr,
-                 "usage: window_tool create|pane WIDTH HEIGHT | close ID | destroy ID | resize ID COUNT | pointer\n");
+                 "usage: window_tool create|pane WIDTH HEIGHT [closable] | close ID | destroy ID | "
+                 "resize ID COUNT | pointer\n");
     return 2;
 }
